The queue limit test pushes 1,000,005 frames at an untouched channel in one go, so it only covers a queue that overflows before anyone reads from it. It would still pass if the driver counted every frame that ever arrived against the limit, or lost frames on reaching exactly 1,000,000. Please also cover a CAN queue that is filled exactly to the limit, partly read, and then fed again past the limit. Nothing may be lost at the limit, freed room must be usable, and only the surplus may push out the oldest frames. Keep the existing checks.

The present test makes a single Burst of kLimit + kExtra frames, which is 1,000,005, waits for a marker behind them, and then expects GetReceiveNum to return kLimit. That shows the queue stops growing at the limit. It does not show what the limit counts, because up to that point no frame has been read from the queue. The number of frames waiting and the number that ever arrived differ only by the frames dropped.

A bookkeeping mistake could hide there. Suppose the driver compared the total of arrived frames with the limit instead of the current queue size. With 1,000,005 arrivals both readings drop five frames and leave 1,000,000, so the present checks cannot tell them apart. Real callers read while the gateway keeps sending, so the case after a read matters more to them than the first overflow does.

The new test therefore has three stages. It first stores exactly kLimit frames and expects dropped_can to be 0, which pins the boundary from below. It then takes one batch out with Receive, and finally stores as many frames as that batch held plus kExtra more. At the end the queue must again hold kLimit frames, and dropped_can must be kExtra.

As an example, assume Receive returns 10,000 frames, the whole buffer. They start at time stamp 0, and 990,000 frames stay behind. The second burst then has 10,005 frames with stamps 1,000,000 to 1,010,004. The first 10,000 fill the room and the last five push out stamps 10,000 to 10,004, so Drain should return 1,000,000 frames stamped 10,005 to 1,010,004. A driver that counted total arrivals would drop 10,005 frames in this step, and the dropped_can check would fail. With the present single burst, that same driver shows five drops and passes.

I do not assert that Receive fills its 10,000-entry buffer. The interface promises the number of frames stored, and a smaller batch would not be a fault of the limit. The test keeps the returned count in room, requires it to be above zero, and sizes the refill and the expected stamps from it. The arithmetic holds for whatever batch size comes back.

Both tests need the same barrier: send the frames, send a marker behind them, and read the marker before looking at the queue. Copying that sequence twice more would be clumsy, so I move it into a helper called Store, which takes the first stamp and the count. Its checks stay assertions, including the comparison of the marker's stamp with 0xABCDEF. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. In the existing test the call still sits between t0 and fill_s, so the printed fill rate measures the same work. The local gw reference has no use left there and goes away.

Another option is to extend the existing test with a refill before its drain. I prefer a separate test, because the drain there feeds a throughput figure, and a second burst would blur both that figure and the meaning of a failure. The price is a second fill of a million frames, which is acceptable in a file whose subject is this limit. For the setup I use StartedLink, which provides a TCP client link with a silent two-channel gateway and channel 0 started.

For the final contents I compare time stamps only. Burst derives identifiers from a base and the position within the burst, so they restart with the second burst, whereas the stamps run on because I pass the next one. An unbroken run of stamps from room + kExtra, together with the exact size, shows that the survivors are the newest frames and in order. The CAN FD queue stays out of this test, since its limit would probably need a check of its own.

@@ -1,6 +1,7 @@
 // A channel's receive queue holds the newest 1,000,000 frames: fed by a
 // gateway as fast as the link takes full packets, drained through
-// VELA_Receive.
+// VELA_Receive; room made by reading a full queue is filled again without
+// loss.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -13,22 +14,27 @@
 constexpr uint64_t kLimit = 1000000;
 constexpr uint64_t kExtra = 5;
 
+// Sends `count` frames to channel 0, stamped from first_stamp on, and returns
+// once the driver has taken them all in.
+void Store(DeviceLink& link, uint64_t first_stamp, uint64_t count) {
+  ASSERT_TRUE(link.gw().Burst(0, count, first_stamp));
+  // The marker travels behind every frame: once it is read, all were stored.
+  ASSERT_TRUE(link.gw().SendMarker(0, 0xABCDEF));
+  uint64_t stamp = 0;
+  VELA_MARKER_READ marker{&stamp, 1, 30000};
+  ASSERT_EQ(link.Get(0, VELA_REF_MARKERS, &marker), 1u);
+  ASSERT_EQ(marker.count, 1u);
+  EXPECT_EQ(stamp, 0xABCDEFu);
+}
+
 TEST(QueueLimit, FullQueueDropsTheOldestAndKeepsItsSize) {
   sim::GatewayConfig c;
   c.echo = false;
   DeviceLink link(LinkKind::kTcpClient, VELA_TYPE_LINK_2CH_TCP, 0, c);
   ASSERT_TRUE(link.Start(1));
-  sim::Gateway& gw = link.gw();
 
   const auto t0 = Clock::now();
-  ASSERT_TRUE(gw.Burst(0, kLimit + kExtra, /*first_stamp=*/0));
-  // The marker travels behind every frame: once it is read, all were stored.
-  ASSERT_TRUE(gw.SendMarker(0, 0xABCDEF));
-  uint64_t stamp = 0;
-  VELA_MARKER_READ marker{&stamp, 1, 30000};
-  ASSERT_EQ(link.Get(0, VELA_REF_MARKERS, &marker), 1u);
-  ASSERT_EQ(marker.count, 1u);
-  EXPECT_EQ(stamp, 0xABCDEFu);
+  ASSERT_NO_FATAL_FAILURE(Store(link, /*first_stamp=*/0, kLimit + kExtra));
   const double fill_s = SecondsSince(t0);
   EXPECT_EQ(link.lib().GetReceiveNum(link.ch(0), VELA_QUEUE_CAN), kLimit);
   VELA_STATS stats{};
@@ -63,5 +69,33 @@
   RecordProperty("receive_frames_per_s", static_cast<int>(total / drain_s));
 }
 
+// The limit counts the frames waiting now, not those that ever arrived.
+TEST(QueueLimit, ReadingAFullQueueMakesRoomForAsManyNewFrames) {
+  const auto link = StartedLink(LinkKind::kTcpClient);
+  VELA_STATS stats{};
+  stats.size = sizeof stats;
+
+  // Exactly full: nothing is dropped yet.
+  ASSERT_NO_FATAL_FAILURE(Store(*link, /*first_stamp=*/0, kLimit));
+  ASSERT_EQ(link->Get(0, VELA_REF_STATS, &stats), 1u);
+  EXPECT_EQ(stats.channel[0].dropped_can, 0u);
+
+  std::vector<VELA_CAN_RECEIVE> buf(10000);
+  const uint64_t room = link->lib().Receive(link->ch(0), buf.data(), static_cast<uint32_t>(buf.size()), 0);
+  ASSERT_GT(room, 0u);
+  EXPECT_EQ(buf[0].timestamp, 0u);
+
+  // The refill takes the room; only the frames beyond it push out the oldest.
+  ASSERT_NO_FATAL_FAILURE(Store(*link, /*first_stamp=*/kLimit, room + kExtra));
+  EXPECT_EQ(link->lib().GetReceiveNum(link->ch(0), VELA_QUEUE_CAN), kLimit);
+  ASSERT_EQ(link->Get(0, VELA_REF_STATS, &stats), 1u);
+  EXPECT_EQ(stats.channel[0].dropped_can, kExtra);
+  const std::vector<VELA_CAN_RECEIVE> rest = link->Drain(0);
+  ASSERT_EQ(rest.size(), kLimit);
+  bool in_order = true;
+  for (uint64_t i = 0; i < kLimit; ++i) in_order = in_order && rest[i].timestamp == room + kExtra + i;
+  EXPECT_TRUE(in_order);
+}
+
 }  // namespace
 }  // namespace tarnlink::test
